When a data file is replaced, the new file takes over the old one's mode and, where permitted, its owner and group. Its extended attributes and POSIX access control list are lost. A tag stored in a `user.*` attribute disappears, and an account that could read the file only through its access list no longer can. On Linux, the replacement should keep the old file's `user.*` attributes and access list as far as this user and the file system allow. It should not keep a list inherited from the folder when the old file had none. An attribute that cannot be carried over must not make the replacement fail.

`ReemplazoArchivo::Preparar` creates a scratch file beside the real file, and that scratch file is later renamed over the real one. The result is therefore a new inode, and it has only what `Preparar` gives it explicitly. Today that is the owner and group through `fchown`, as far as the user may give them, and the mode through `fchmod`. Everything else the old inode carried goes away with it.

On Linux two more things matter to users. One is the `user.*` extended attributes, which users and programs set on files as they like. The other is the POSIX access control list, which the kernel exposes as the attribute `system.posix_acl_access`. Writing into the old file in place would keep both, so replacing by rename should not be the reason they vanish.

A first example is a regular file with mode 0640, whose list gives its group read access and also gives the account with uid 1001 read access. Under the present lines the scratch file is created with 0600, gets the old owner and group where possible, and ends at 0640. The entry for uid 1001 is never copied, so after the rename that account can no longer read the file unless it belongs to the group. With the change the same list is set on the scratch file before `fchmod`, and uid 1001 keeps its access.

A second example is a file with the attribute `user.comment` holding the eight bytes `revisado`. Today nothing in `Preparar` looks at it, so the new file has no such attribute. Afterwards `LeerRasgos` returns one pair with that name and those eight bytes, and `Heredar` sets it on the new descriptor.

The opposite case also needs care. A folder may have a default access list, and a file created in it then starts with a list of its own. If the old file had none, the replacement ends up with one that nobody gave that file, and its group bits act as a mask instead of as the group's permissions. So when reading the old list fails with `ENODATA`, I record this in `sinLista` and remove any inherited list. Any other read error says nothing certain about the old file, so in that case I leave the new file's list alone.

I gather these properties in a small struct, `Rasgos`, which holds the `stat` result, the attributes and the list. `Preparar` currently keeps a `struct stat` and a separate `existe` flag, and the former describes an old file only when the flag is true. A `std::optional<Rasgos>` states this directly: it has a value exactly when a file is being replaced. The tests on `existe` become tests on `viejo`, so the choice between 0600 and 0666 and the umask step for a new file give the same results as before.

The order inside `Heredar` is important. Setting a `user.*` attribute requires write permission on the inode according to its mode, even through a descriptor open for writing. Consider an old file with mode 0460 that belongs to someone else, and a user who may write it through its group. The new file belongs to this user, so once the mode is 0460 its owner may no longer write it, and `fsetxattr` would fail with `EACCES`. The attributes therefore go on while the file still has its creation mode of 0600.

The access list comes next, because setting it also changes the permission bits, and `fchmod` stays last. With a list that has a mask, the group bits in `st_mode` are that mask. Applying the old `st_mode` after the old list writes the same mask again and leaves the list as it was. `fchown` stays first, where it already is, because changing the owner can clear the setuid and setgid bits, which `fchmod` then restores.

I considered copying every attribute that `listxattr` returns. That would include names in the `security.*` and `trusted.*` namespaces, which belong to the system or the administrator and which the kernel or a policy normally assigns to a new file. Restricting the copy to `user.*` and the access list covers what people put on a data file themselves. I ask for the list by name instead of relying on its appearing among the listed names, which also makes it easy to apply it after the others.

The next question is whether a failed copy should stop the replacement. A file system may not support attributes, and inside a user namespace a list can name accounts that are not mapped, so setting it is refused. Such replacements succeed today, and refusing them would be worse than losing an attribute. The present code already treats owner and group this way, so I follow the same rule. Only a failing `fchmod` is still an error, with the same text, "cannot set the mode of ".

Reading has its own limits. `Preparar` requires `W_OK` on the old file but not read permission, and a `user.*` value can be read only with the latter. An attribute that cannot be read is simply left out. An attribute with an empty value is valid and is kept, because the pair is stored whenever the read succeeds, whatever its size.

`listxattr` and `getxattr` report the size when called with no room, so each non-empty value takes two calls, and it may grow between them. The second call then fails with `ERANGE`. `LeerEntero` asks for the size again in that case, at most five times, so a file system that keeps answering `ERANGE` cannot hold the program in a loop. When the list of names cannot be read, I clear the buffer, since it may have been resized without being filled.

These calls have a different signature on some other systems and do not exist on others. I keep the header and the calls behind `__linux__`; elsewhere `Rasgos` carries only the `stat` data and the behaviour is that of today. `Preparar` keeps its signature, so the rewriting code in `src/core/Reescritura.cpp`, which calls it with a scratch name and a `motivo`, needs no change.

A test should set a `user.*` attribute on a file, replace the file and compare the value byte for byte, and do the same with an empty value. It should skip itself when the file system of the test folder refuses the attribute. Another should set an access list with a named account and check both the list and the mode afterwards. A third should give the folder a default list and check that a file without one is still without one after being replaced. Creating a missing file should still give 0666 less the umask where the folder has no default list.

@@ -10,9 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -37,6 +44,109 @@
     if (motivo)
         *motivo = que + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// What a file hands on to the one that replaces it: its owner, group and
+// mode, the attributes that users and programs gave it ("user.*") and its
+// access list.
+struct Rasgos
+{
+    struct stat st = {};
+    std::vector<std::pair<QByteArray, QByteArray>> atributos;
+    QByteArray lista;
+    // The file is known to have no access list (not just an unreadable one).
+    bool sinLista = false;
+};
+
+#ifdef __linux__
+// The attribute under which the system shows a file's access list.
+const char AtributoLista[] = "system.posix_acl_access";
+
+// Reads into `valor` all that `leer(sitio, cabida)` gives. Called with no
+// room it must tell the size, as listxattr() and getxattr() do.
+template<typename Leer>
+bool LeerEntero(Leer leer, QByteArray *valor)
+{
+    for (int intento = 0; intento < 5; ++intento) {
+        const ssize_t cabida = leer(nullptr, 0);
+        if (cabida < 0)
+            return false;
+        valor->resize(cabida);
+        if (cabida == 0)
+            return true;
+        const ssize_t leidos = leer(valor->data(), size_t(cabida));
+        if (leidos >= 0) {
+            valor->resize(leidos);
+            return true;
+        }
+        // ERANGE: it grew meanwhile, so its size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool LeerAtributo(const QByteArray &ruta, const char *nombre, QByteArray *valor)
+{
+    return LeerEntero(
+        [&](char *sitio, size_t cabida) { return ::getxattr(ruta.constData(), nombre, sitio, cabida); },
+        valor);
+}
+#endif
+
+// The traits of the file `ruta`, whose status is `st`. An attribute that
+// cannot be read is left out.
+Rasgos LeerRasgos(const QByteArray &ruta, const struct stat &st)
+{
+    Rasgos rasgos;
+    rasgos.st = st;
+#ifdef __linux__
+    QByteArray nombres;
+    if (!LeerEntero(
+            [&](char *sitio, size_t cabida) { return ::listxattr(ruta.constData(), sitio, cabida); },
+            &nombres))
+        nombres.clear();
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> separados = nombres.split('\0');
+    for (const QByteArray &nombre : separados) {
+        QByteArray valor;
+        if (nombre.startsWith("user.") && LeerAtributo(ruta, nombre.constData(), &valor))
+            rasgos.atributos.emplace_back(nombre, valor);
+    }
+    if (!LeerAtributo(ruta, AtributoLista, &rasgos.lista)) {
+        rasgos.sinLista = errno == ENODATA;
+        rasgos.lista.clear();
+    }
+#else
+    Q_UNUSED(ruta);
+#endif
+    return rasgos;
+}
+
+// Gives the new file `fd` the traits of the one it replaces. False (with
+// errno set) only when the mode cannot be set.
+bool Heredar(int fd, const Rasgos &viejo)
+{
+    // The old owner and group where this user may give them (root may);
+    // otherwise the new file is this user's, in the old group when the
+    // user belongs to it.
+    if (::fchown(fd, viejo.st.st_uid, viejo.st.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), viejo.st.st_gid) != 0)
+        errno = 0;
+#ifdef __linux__
+    // The attributes too as far as they can be given. They need the owner's
+    // right to write, which the access list and the mode may take away:
+    // those two come after them.
+    for (const auto &atributo : viejo.atributos)
+        ::fsetxattr(fd, atributo.first.constData(), atributo.second.constData(),
+                    size_t(atributo.second.size()), 0);
+    if (!viejo.lista.isEmpty())
+        ::fsetxattr(fd, AtributoLista, viejo.lista.constData(), size_t(viejo.lista.size()), 0);
+    else if (viejo.sinLista)
+        ::fremovexattr(fd, AtributoLista); // one the folder gave the new file
+#endif
+    // The mode is kept in any case.
+    return ::fchmod(fd, viejo.st.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -225,24 +335,24 @@
                                 QString *motivo)
 {
     const QByteArray nombre = QFile::encodeName(ruta);
-    struct stat viejo;
-    bool existe = false;
-    if (::lstat(nombre.constData(), &viejo) == 0) {
+    struct stat st;
+    std::optional<Rasgos> viejo; // of the file replaced, when there is one
+    if (::lstat(nombre.constData(), &st) == 0) {
         char *real = ::realpath(nombre.constData(), nullptr);
         if (!real)
             return Fallar(motivo, QStringLiteral("cannot follow ") + ruta);
         m_destino = real;
         std::free(real);
-        if (::stat(m_destino.constData(), &viejo) != 0)
+        if (::stat(m_destino.constData(), &st) != 0)
             return Fallar(motivo, QStringLiteral("cannot read ") + ruta);
-        if (!S_ISREG(viejo.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             if (motivo)
                 *motivo = ruta + QStringLiteral(" is not a regular file");
             return false;
         }
         if (::access(m_destino.constData(), W_OK) != 0)
             return Fallar(motivo, QStringLiteral("cannot write ") + ruta);
-        existe = true;
+        viejo = LeerRasgos(m_destino, st);
     } else if (errno == ENOENT && puedeFaltar) {
         m_destino = QFile::encodeName(QFileInfo(ruta).absoluteFilePath());
     } else {
@@ -256,7 +366,7 @@
         // with O_CREAT | O_EXCL, so nothing that was there is touched.
         nuevo = carpeta + '.' + m_destino.mid(carpeta.size()) + ".kelvandor-XXXXXX";
         m_fd = ::mkostemp(nuevo.data(), O_CLOEXEC);
-        if (m_fd >= 0 && !existe) {
+        if (m_fd >= 0 && !viejo) {
             const mode_t mascara = ::umask(0);
             ::umask(mascara);
             ::fchmod(m_fd, 0666 & ~mascara);
@@ -268,20 +378,13 @@
         if (::unlink(nuevo.constData()) != 0 && errno != ENOENT)
             return Fallar(motivo, QStringLiteral("cannot remove ") + QFile::decodeName(nuevo));
         m_fd = ::open(nuevo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      existe ? 0600 : 0666);
+                      viejo ? 0600 : 0666);
     }
     if (m_fd < 0)
         return Fallar(motivo, QStringLiteral("cannot create ") + QFile::decodeName(nuevo));
     m_temporal = nuevo;
-    if (existe) {
-        // The old owner and group where this user may give them (root
-        // may); otherwise the new file is this user's, in the old group
-        // when the user belongs to it. The mode is kept in any case.
-        if (::fchown(m_fd, viejo.st_uid, viejo.st_gid) != 0 && ::fchown(m_fd, uid_t(-1), viejo.st_gid) != 0)
-            errno = 0;
-        if (::fchmod(m_fd, viejo.st_mode & 07777) != 0)
-            return Fallar(motivo, QStringLiteral("cannot set the mode of ") + QFile::decodeName(nuevo));
-    }
+    if (viejo && !Heredar(m_fd, *viejo))
+        return Fallar(motivo, QStringLiteral("cannot set the mode of ") + QFile::decodeName(nuevo));
     return true;
 }
 
